The cheat file reader fuzzer looks at too little of what an export and a re-read produce. An exported file's name is passed to the reader unchecked, a file holding zero cheats is accepted, and the content read back is not held to the import rules that the first read must keep. The report line of a note is never built at all. We want the fuzzer to stop on a bad export file name, an empty export, a re-read that breaks the import rules or carries another game's ID, and a note whose game index or report line is malformed. These faults would otherwise reach users unnoticed.

The fuzz entry point reads the bytes, runs test::brokenImportRule over the result and hands each game to checkExports. That function builds a game block, exports it for each target and, when a file results, checks three things: the detected format, the number of games and cheats read back and the kinds of the loss events. Everything else the export and the second read return is ignored. GameExport::events is not looked at, exported.file->name is only forwarded to readCheatFile, and the content in back is never put through the import rules.

Two examples show the gap. Suppose an export returned a file with cheats equal to 0 that reads back as one game without cheats. The present comparison is 0 == 0, so the run passes, although ExportedFile is documented as absent when no cheat can be written. Now take a game with the ID SLUS-00594 on a target that names its files by ID. If the export gave "SLUS-00595.cht", the present lines would hand that name to the reader, find the same number of cheats and accept it. With the new checks, the first case stops on the count and the second stops because the name is not "SLUS-00594.cht".

The expectations must hold for the program as it stands, so I take them from what the headers promise, not from guesses about the exporters. An export name is "<ID>.cht" or "<game name>.cht", and safeFileName describes the characters that a name may not hold. I therefore require the ".cht" ending and require that safeFileName leaves the name unchanged. Reusing that function avoids a second list of forbidden characters in the fuzzer, at the price that a mistake inside safeFileName itself would probably go unseen here.

The ID comparison needs limits. The libretro target names its file after the game, so it is left out. A serial that fails passesIdCheck may be dropped by the export, so only IDs that pass are compared. A game without an ID is exported under SLUS-00000, which has the accepted form, so I keep that substituted ID in a local variable and use it for both the block header and the comparison. On the way back I accept an empty ID as well as the same one, because only some formats take an ID from the file name. An ID belonging to a different game is wrong in either case.

For the notes I check two documented properties. The game field is either kNoGame or an index into the games of the same content, and for an export it is always kNoGame, which a game count of zero expresses. The line from lossLine always has four fields, so it holds exactly three tabs. If a cheat name such as "Lives\tP1" kept its tab, the line would hold four tabs. The present code never builds that line, while the new check stops on it. The header does not say whether the line carries its own terminator, so I allow line breaks at the end and nowhere else.

The export's notes are checked before the test for a missing file. An export that writes nothing is probably the one with the most to report, and checking after the continue would skip exactly those notes.

The import rules and the note checks belong together for any content a reader returns, so one helper serves both the first read and the read-back. The alternative is to repeat both calls in each place, and then the two could drift apart. brokenImportRule is written for every reader whatever the file holds, so applying it to an exported file asks nothing new of the readers. The existing restriction on loss kinds stays, because it is stricter than the import rules for a file we wrote ourselves.

The cost is one more pass of the import rules for each game and each target that yields a file, so large inputs run somewhat slower. What still has to be confirmed is that the existing seed files pass for each value of KIV_FUZZ_FORMAT, above all seeds with a game without an ID, a game whose cheats cannot be exported, and cheat names holding control characters. The opening comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // A reader of other emulators' cheat files (the one KIV_FUZZ_FORMAT names) on any bytes: no crash, no
 // hang; every game and cheat it gives fits the database and reads back as stored, every cheat the
-// editor's check refuses is noted; and each game exported again into every target reads back with as
-// many cheats as the export wrote, none of them lost.
+// editor's check refuses is noted, and every note makes one line of the report; and each game exported
+// again into every target gets a usable file name and reads back, under the same rules, with as many
+// cheats as the export wrote, none of them lost.
 
 #include "cheats/cheat_composer.h"
 #include "fuzz_input.h"
@@ -28,20 +29,56 @@
     return CheatFormat::DuckStation;
 }
 
+// Every note belongs to one of the `games` games it came with, or to none, and makes one line of the
+// report with its four fields, whatever the texts of the file hold.
+void checkNotes(const std::vector<LossEvent>& events, std::size_t games) {
+    for (const LossEvent& event : events) {
+        require(event.game == kNoGame || event.game < games, "a note about a game that is not there");
+        const std::string line = lossLine("Game#SLUS-00000", event);
+        require(std::count(line.begin(), line.end(), '\t') == 3, "a report line without its four fields");
+        // Line breaks may stand at the end only.
+        require(line.find_last_not_of("\r\n") < line.find_first_of("\r\n"), "a note of more than one report line");
+    }
+}
+
+// What any reader must give, for the fuzzed file and for an exported one.
+void checkContent(const CheatFileContent& content) {
+    const std::string rule = test::brokenImportRule(content);
+    require(rule.empty(), rule.c_str());
+    checkNotes(content.events, content.games.size());
+}
+
+// The name is usable on every system, and is the game's ID where the target names its files by it.
+void checkFileName(const std::string& name, CheatTarget target, const std::string& id) {
+    require(name.ends_with(".cht"), "an exported file without its extension");
+    require(safeFileName(name) == name, "an exported file name that not every system takes");
+    if (target != CheatTarget::Libretro && passesIdCheck(id)) {
+        require(name == id + ".cht", "an exported file not named by the game's ID");
+    }
+}
+
 void checkExports(const ImportedGame& game) {
-    std::string block = "#" + game.name + "#" + (game.id.empty() ? "SLUS-00000" : game.id) + "\r\n";
+    const std::string id = game.id.empty() ? "SLUS-00000" : game.id;
+    std::string block = "#" + game.name + "#" + id + "\r\n";
     for (const ImportedCheat& cheat : game.cheats) {
         block += composeCheat(recordOf(cheat));
     }
     for (const CheatTarget target : kCheatTargets) {
         const GameExport exported = exportGame(block, target);
+        checkNotes(exported.events, 0); // an export's notes name no game
         if (!exported.file) {
             continue;
         }
+        require(exported.file->cheats > 0, "an exported file without cheats");
+        checkFileName(exported.file->name, target, id);
         require(detectCheatFormat(exported.file->bytes) == formatOf(target), "an exported file of another format");
         const CheatFileContent back = readCheatFile(formatOf(target), exported.file->name, exported.file->bytes);
+        checkContent(back);
         require(back.games.size() == 1 && back.games[0].cheats.size() == exported.file->cheats,
                 "an exported file does not read back with the cheats written");
+        if (target != CheatTarget::Libretro && passesIdCheck(id)) {
+            require(back.games[0].id.empty() || back.games[0].id == id, "an exported file read back under another ID");
+        }
         // Read back, a name may be changed where the database refuses characters the target holds (a
         // value's text in a cheat name, a file name); nothing may be lost.
         for (const LossEvent& event : back.events) {
@@ -63,8 +100,7 @@
     const std::string_view fileName = kFileNames[size % std::size(kFileNames)];
     detectCheatFormat(bytes);
     const CheatFileContent content = readCheatFile(*cheatFormatNamed(KIV_FUZZ_FORMAT), fileName, bytes);
-    const std::string broken = test::brokenImportRule(content);
-    require(broken.empty(), broken.c_str());
+    checkContent(content);
     for (const ImportedGame& game : content.games) {
         checkExports(game);
     }
